Which task fields carry an explicitlySet flag is spelled out by hand three times: in the full constructor, in the flag list and again among the stored fields. If a flag is missing from the constructor, the code still compiles, and that flag is silently stored as false. The constructor also repeats the fields' default values instead of using the declared ones. State the flagged fields once in this file, derive the flags from the declared defaults, and make a flag that is not wired up fail the build. Flag results for today's defaults and the JSON form must stay as they are.

The full constructor ends with fifteen assignments, one for each member of explicitlySet. Each assignment compares a stored value with what the author knew to be that field's default: empty() for the strings, 0 for the numbers, the bool itself for the two download flags, and status::kPending for status. Further down, QUILLORA_FLAGS names the same fifteen fields for the JSON functions, and QUILLORA_FIELDS names them a third time among all the plainly converted fields.

The comment above the lists says they are written out once each so that a renamed field breaks the build. That holds for a rename, because every copy mentions the member. It does not hold for an addition. Suppose someone adds a flag to ExplicitlySetFields and to QUILLORA_FLAGS but forgets the constructor. Everything compiles, the flag keeps its initial false, and to_json writes that false as though it were a fact about the record. If the flag is forgotten in QUILLORA_FLAGS instead, it is computed but never written or read.

The second weakness is that the defaults are copied. The header declares them as member initialisers, and the constructor states them again as literals. Suppose the declared default of isrenmingtiao became 1. The present comparison with 0 would then mark a record built with 1 as explicitly set, and one built with 0 as not set, which is the wrong way round. Nothing would point at the constructor as the place to correct.

Both problems have the same cause: the relation between a field, its flag and its default is not expressed anywhere, only repeated. So I want one list that names each field and says whether it has a flag, and I want the constructor, the flag conversion and the item conversion all to expand that list. The default should come from a default-constructed KestruneItem, because that object is where the member initialisers take effect.

The file already uses lists that take a macro as their parameter, so I keep that technique and give the list two parameters, PLAIN and FLAGGED. Passing the same macro for both visits all 23 fields, which is what the item conversion needs. Passing an empty macro for PLAIN visits just the fifteen flagged ones, which is what the flag conversion and the derivation need. Neither conversion then needs a list of its own.

I considered a tuple of member pointers with a string key beside each one. It would avoid macros, but every key would have to be typed next to its member, and a renamed member could then keep its old key without any complaint. Stringifying the name with #name keeps key and member together. A simpler choice would be to keep two separate lists and build the full one from a flagged half and an unflagged half. That would change the order in which from_json asks for its keys, and so which missing key is reported first when several are absent.

With two parameters in a single list, I can keep the present order exactly. The fields stay in the sequence they have in QUILLORA_FIELDS, and the flagged ones among them already occur in the sequence of QUILLORA_FLAGS. Decoding therefore reads the same keys in the same order with the same at and get_to calls, and the exceptions for an absent key or a value of the wrong type stay the same.

The derivation becomes a small file-local function, nonDefaultFields, which compares the item with a function-local static default item. A local static is the right lifetime here: a record built during static initialisation elsewhere still finds the defaults constructed, which a namespace-scope object could not promise. The default item is created through the defaulted constructor, not the full one, so there is no recursion.

The comparisons are equivalent for today's defaults. For a std::string whose default is empty, being different from the default is the same as not being empty. For duration and progress it is still != against 0, so even a NaN gives true, as it does now. For the two download flags, differing from false is the same as being true. For status, the default member is a std::string holding the pending text, and the comparison is still by content.

Two inputs show this. newTask("/s.txt", "/m.mp4") passes a generated taskid, both paths and "0" for textlost, with the pending status and zeros or empty strings for the other flagged fields. Under the present lines taskid, textFilePath, movieFilePath and textlost come out true and the other eleven flags false, and the new comparison gives the same four. A record built with status "上传成功" has its status flag true both before and after, while one built with "待处理" has it false both times, even though the text is passed explicitly.

The single list alone would still let a flag be declared in the struct and never listed, so I also want a compile-time check. ExplicitlySetFields consists of bool members only, so its size should be the number of flags times sizeof(bool), and the list can count its FLAGGED entries by expanding each to +1. Today both sides stand for fifteen flags. A sixteenth flag without an entry stops the build, and so does a flagged field that is entered as PLAIN by mistake. An entry marked FLAGGED without a matching flag already fails, because flags.name does not exist.

That check relies on the struct staying all bool, so the comment beside it should say so. It also covers flags and not stored fields: a new KestruneItem member that gets no flag still has to be put in the list by hand, since the size of a struct holding strings and numbers says nothing useful about its member count. submitDate and explicitlySet stay outside the list on purpose, because each needs its own conversion.

The list and the helper have to stand above the constructor now, since the constructor depends on them. The opening comment speaks of two macro lists and has to describe one. The remark in from_json about keys outside the list needs new wording too, because the list now also holds names that are not flags. The cleanup at the end of the file has to undefine the empty macro where it undefines QUILLORA_FLAGS today.

No caller has to change: the constructor and newTask keep their signatures, and the JSON keys are the same names. A test should build one record per flagged field, with just that field away from its default, and expect exactly that one flag to be true. It should also expect no flag when all flagged arguments equal the defaults, including the pending text. A round trip through JSON with mixed flags, together with a check that the encoded object has the same keys as before, would pin down that the two conversions still cover the right fields.

@@ -1,10 +1,11 @@
 /*
  * Builds task records and converts them to and from keyed JSON. The full constructor moves each
  * argument into its field, then derives explicitlySet by comparing the stored values with the
- * fields' defaults. newTask fills that constructor for a dashboard task. The JSON functions expand
- * the two macro lists into one statement per name, so each listed field is written and read under
- * its own name. submitDate becomes fractional seconds since the clock's epoch, and the flags are
- * nested as their own object.
+ * fields' defaults. newTask fills that constructor for a dashboard task. One macro list names the
+ * stored fields and marks those with a flag. The flag derivation and the JSON functions expand it
+ * into one statement per name, so each listed field is written and read under its own name.
+ * submitDate becomes fractional seconds since the clock's epoch, and the flags are nested as their
+ * own object.
  */
 #include "store/kestrune_item.h"
 
@@ -15,6 +16,40 @@
 
 namespace quillora {
 using nlohmann::json;
+
+// Names each stored field once, so that a renamed field breaks the build. FLAGGED takes the fields
+// that have an explicitlySet flag and PLAIN takes the others. submitDate and explicitlySet are not
+// listed, because those two need their own conversion below.
+// clang-format reflows this list differently on every pass.
+// clang-format off
+#define QUILLORA_FIELDS(PLAIN, FLAGGED)                                                          \
+    PLAIN(id) PLAIN(orderid) FLAGGED(taskid) PLAIN(userid) FLAGGED(textFilePath)                 \
+    FLAGGED(movieFilePath) FLAGGED(duration) FLAGGED(status) FLAGGED(progress) PLAIN(username)   \
+    FLAGGED(movieurl) FLAGGED(txturl) FLAGGED(textlost) FLAGGED(isrenmingtiao) FLAGGED(part1)    \
+    FLAGGED(part2) PLAIN(type) PLAIN(srt) PLAIN(notice) FLAGGED(isorderdownloaded)               \
+    FLAGGED(istaskdownloaded) FLAGGED(orderfilename) PLAIN(outputFormat)
+// clang-format on
+
+// Passed as PLAIN to visit the flagged fields alone.
+#define QUILLORA_SKIP(name)
+
+namespace {
+// ExplicitlySetFields holds nothing but bools, so its size tells how many flags it declares.
+#define X(name) +1
+static_assert(sizeof(ExplicitlySetFields) == sizeof(bool) * (0 QUILLORA_FIELDS(QUILLORA_SKIP, X)),
+              "every explicitlySet flag needs a FLAGGED entry in QUILLORA_FIELDS");
+#undef X
+
+// Sets the flag of each flagged field whose value differs from that of a default-constructed item.
+ExplicitlySetFields nonDefaultFields(const KestruneItem& item) {
+    static const KestruneItem defaults;
+    ExplicitlySetFields flags;
+#define X(name) flags.name = item.name != defaults.name;
+    QUILLORA_FIELDS(QUILLORA_SKIP, X)
+#undef X
+    return flags;
+}
+}  // namespace
 
 KestruneItem::KestruneItem(std::int64_t id, std::string orderid, std::string taskid,
                            std::string userid, std::string textFilePath, std::string movieFilePath,
@@ -47,26 +82,9 @@
       isorderdownloaded(isorderdownloaded),
       istaskdownloaded(istaskdownloaded),
       orderfilename(std::move(orderfilename)) {
-    // Each flag is true only when the stored value differs from the field's default: an empty
-    // string, 0, false or the pending status counts as not set. Fields such as id, orderid,
-    // userid, username, type, srt and notice have no flag.
-    explicitlySet.taskid = !this->taskid.empty();
-    explicitlySet.textFilePath = !this->textFilePath.empty();
-    explicitlySet.movieFilePath = !this->movieFilePath.empty();
-    explicitlySet.duration = this->duration != 0;
-    // The std::string is compared by content with kPending, so passing the pending text explicitly
-    // still leaves the flag false.
-    explicitlySet.status = this->status != status::kPending;
-    explicitlySet.progress = this->progress != 0;
-    explicitlySet.movieurl = !this->movieurl.empty();
-    explicitlySet.txturl = !this->txturl.empty();
-    explicitlySet.textlost = !this->textlost.empty();
-    explicitlySet.isrenmingtiao = this->isrenmingtiao != 0;
-    explicitlySet.part1 = !this->part1.empty();
-    explicitlySet.part2 = !this->part2.empty();
-    explicitlySet.isorderdownloaded = this->isorderdownloaded;
-    explicitlySet.istaskdownloaded = this->istaskdownloaded;
-    explicitlySet.orderfilename = !this->orderfilename.empty();
+    // Each flag is true only when the stored value differs from the field's default, so passing
+    // a default explicitly, such as the pending status text, still leaves the flag false.
+    explicitlySet = nonDefaultFields(*this);
 }
 
 KestruneItem KestruneItem::newTask(const std::string& textFilePath,
@@ -78,42 +96,25 @@
                         "local", "", "", "0", 0, "", "", "", "", 0, false, false, "");
 }
 
-// The flag and field lists are written out once each so that a renamed field breaks the build.
-// clang-format reflows these lists differently on every pass.
-// clang-format off
-#define QUILLORA_FLAGS(X)                                                                        \
-    X(taskid) X(textFilePath) X(movieFilePath) X(duration) X(status) X(progress) X(movieurl)     \
-    X(txturl) X(textlost) X(isrenmingtiao) X(part1) X(part2) X(isorderdownloaded)                \
-    X(istaskdownloaded) X(orderfilename)
-
-// outputFormat is listed here but submitDate and explicitlySet are not, because those two need
-// their own conversion below.
-#define QUILLORA_FIELDS(X)                                                                       \
-    X(id) X(orderid) X(taskid) X(userid) X(textFilePath) X(movieFilePath) X(duration) X(status)  \
-    X(progress) X(username) X(movieurl) X(txturl) X(textlost) X(isrenmingtiao) X(part1)          \
-    X(part2) X(type) X(srt) X(notice) X(isorderdownloaded) X(istaskdownloaded) X(orderfilename)  \
-    X(outputFormat)
-// clang-format on
-
 void to_json(json& j, const ExplicitlySetFields& flags) {
     j = json::object();
 #define X(name) j[#name] = flags.name;
-    QUILLORA_FLAGS(X)
+    QUILLORA_FIELDS(QUILLORA_SKIP, X)
 #undef X
 }
 
 void from_json(const json& j, ExplicitlySetFields& flags) {
-// at throws when a key is absent and get_to throws when the value is not a boolean; keys outside
-// the list are ignored.
+// at throws when a key is absent and get_to throws when the value is not a boolean; keys that do
+// not name a flagged field are ignored.
 #define X(name) j.at(#name).get_to(flags.name);
-    QUILLORA_FLAGS(X)
+    QUILLORA_FIELDS(QUILLORA_SKIP, X)
 #undef X
 }
 
 void to_json(json& j, const KestruneItem& item) {
     j = json::object();
 #define X(name) j[#name] = item.name;
-    QUILLORA_FIELDS(X)
+    QUILLORA_FIELDS(X, X)
 #undef X
     const auto whole = std::chrono::floor<std::chrono::seconds>(item.submitDate.time_since_epoch());
     const auto fraction = item.submitDate.time_since_epoch() - whole;
@@ -124,7 +125,7 @@
 
 void from_json(const json& j, KestruneItem& item) {
 #define X(name) j.at(#name).get_to(item.name);
-    QUILLORA_FIELDS(X)
+    QUILLORA_FIELDS(X, X)
 #undef X
     // Whole seconds and the fraction are converted apart: a double holds seconds since 1970 to
     // well under a microsecond, but not a nanosecond count.
@@ -138,7 +139,7 @@
     j.at("explicitlySet").get_to(item.explicitlySet);
 }
 
-#undef QUILLORA_FLAGS
+#undef QUILLORA_SKIP
 #undef QUILLORA_FIELDS
 
 }  // namespace quillora
